The mesh route tests can pass although a TCP flow misbehaved. An ingress must be either accepted or rejected, exactly once, but the test ingress remembers just its latest decision, so a flow that rejects a client and then accepts it looks like a clean accept. A rejection that follows the accept goes unnoticed too. The test that stops a running mesh also sends a datagram and "ping" through the relays without comparing what comes back. A second decision should fail the flow tests, and the stop test should verify its echoed bytes.

The contract of `TcpIngress` is that exactly one of `accept` and `reject` is called for a flow. `PairIngress` is the tests' implementation of that interface, so it is the natural place to notice a route that breaks the rule. At present it cannot do so, because both methods assign to the shared `outcome_` unconditionally. Whatever was stored there before is lost.

Take a route that rejects with `NetworkUnreachable` and then accepts. The reason has the value 0, so the outcome goes from 0 to 10 and then to 1. A test that polls for 1 is satisfied, and the earlier rejection leaves no trace. With the new behaviour the outcome goes from 0 to 10 and then to -1, so a wait for 1 times out and the test fails.

The opposite order is missed for a different reason. If a flow is accepted and later rejected with `HostUnreachable`, whose value is 1, the outcome goes from 1 to 11. Once the client is closed, `tcp_flow` waits for the flow's future and then checks the stream counts, but it does not look at the outcome again. The same holds at the end of the test that stops the mesh. Making the ingress remember a second decision is therefore not enough by itself: these two tests also have to read the outcome after the flow has ended.

Calling `accept` twice is a third variant, and today it is the hardest to see, since the outcome is 1 both times. The second call also builds a `TcpStream` from a socket that has already been moved out of `near_`. The interface documents null as the answer when the connection is gone, so returning null from a repeated `accept` is a legitimate result, and it keeps the helper from handing out a stream on an empty socket.

I put the rule into one private function, `decide`, which both methods call. It performs a compare-exchange from 0 to the new value. When that succeeds, this was the first decision and the value stands as before. When it fails, the function stores `kDecidedAgain`, which is -1, and returns false. The compare-exchange matters because the outcome is shared between threads: if two decisions arrive at the same moment, one of them still finds the outcome already decided and marks it.

The value -1 cannot collide with the existing encoding. Zero is undecided, 1 is accepted, and a rejection is 10 plus a reason that starts at 0. A third or later decision also fails the compare-exchange and stores -1 again, so the mark is permanent. The comment on the constructor describes this encoding, so it has to mention the extra value as well.

An alternative is a small struct that holds both the decision and a counter. It would carry more detail, but each place that creates, polls or compares the outcome would have to change with it. Keeping the single atomic integer leaves those expressions as they are, and any comparison with a proper decision fails by itself once the mark is set. Another option is to call `ADD_FAILURE` inside the ingress. That would report from a runtime thread, possibly after the test body has returned, and it would make the detection itself awkward to test.

The timing of the two new outcome checks is deliberate. Each comes directly after the wait for the flow's future, because `open_mesh_tcp` returns when the flow ends and owns the ingress until then. A check right after the first accept would leave the whole relay phase unobserved. If the future does not become ready within 5 seconds, the existing expectation already fails, and the outcome check adds information without blocking.

The stop test has a related gap in what it takes as proof of a running relay. It sends a datagram of 64 bytes with the value 1 and asserts that something comes back, so a datagram of another length or content would satisfy it. It also writes "ping" and reads 4 bytes into `back`, but nothing looks at `back` afterwards. A relay that returned 4 wrong bytes would count as a flow in good order just before the stop. I compare both with what was sent. The services behind the flows echo their input, so equality is the right expectation, and the datagram is still asserted to be present before it is dereferenced.

For "ping" I build a `std::string` from `back` with its explicit size. The array has no terminating zero, so treating it as a C string would read past its end. The write already sends 4 bytes without the terminator, which means that the two sides of the comparison have the same length.

The detection should have a test of its own, because in a healthy mesh the mark is never set and a broken `decide` would go unnoticed. The new case drives two ingresses directly. The first is accepted, gives 1, and is then rejected, which must give the mark. The second is rejected with `NetworkUnreachable`, gives 10, and is then accepted, which must return no stream and also give the mark. The first uses a connected loopback pair because its socket really becomes a stream. The second can use an unopened socket, since the late `accept` must not touch it.

In that case I check the accept through a small coroutine that returns a bool. This way the stream is destroyed inside the coroutine, and the `run` helper does not have to pass a move-only result back; whether it could do so would still have to be checked. For a flow that is decided once, the outcome values stay the same, so existing comparisons should keep their meaning. The new checks assume that the route honours the documented contract and that the echo is faithful.

@@ -31,24 +31,37 @@
 // The flow's client side: a loopback socket pair whose far end the test holds.
 class PairIngress final : public dataplane::TcpIngress {
  public:
+  // The outcome of an ingress that was accepted or rejected more than once.
+  static constexpr int kDecidedAgain = -1;
+
   // The route takes ownership of the ingress, so the test follows it through the shared outcome: 0
   // is undecided, 1 is accepted, and 10 plus the reason is rejected. The offset keeps a reason
-  // numbered 0 or 1 apart from the first two.
+  // numbered 0 or 1 apart from the first two. Exactly one decision is allowed; a further one turns
+  // the outcome into kDecidedAgain for good.
   PairIngress(std::shared_ptr<tcp::socket> near, std::shared_ptr<std::atomic<int>> outcome)
       : near_(std::move(near)), outcome_(std::move(outcome)) {}
   asio::awaitable<std::unique_ptr<ByteStream>> accept() override {
-    *outcome_ = 1;
+    // After an earlier decision there is no connection left to hand out.
+    if (!decide(1)) co_return nullptr;
     // Moves the socket out of the shared pointer, so an ingress can be accepted once.
     co_return std::make_unique<tavo::io::TcpStream>(std::move(*near_));
   }
   asio::awaitable<void> reject(dataplane::RejectReason r) override {
-    *outcome_ = 10 + static_cast<int>(r);
+    decide(10 + static_cast<int>(r));
     co_return;
   }
   // Stands for a client of the tunnel.
   bool may_reach_this_machine() const override { return true; }
 
  private:
+  // Stores the first decision and returns true; a later one leaves its mark and returns false.
+  bool decide(int value) {
+    int undecided = 0;
+    if (outcome_->compare_exchange_strong(undecided, value)) return true;
+    *outcome_ = kDecidedAgain;
+    return false;
+  }
+
   std::shared_ptr<tcp::socket> near_;
   std::shared_ptr<std::atomic<int>> outcome_;
 };
@@ -187,6 +200,32 @@
   // The address is a number in host byte order, as mesh_ip is: 0x0A580001 would be 10.88.0.1.
   tcp::endpoint mesh_target(std::uint32_t ip, std::uint16_t port) { return {asio::ip::address_v4(ip), port}; }
 };
+
+// The flow tests rely on their ingress to show a second decision, in either order.
+TEST_F(MeshRoutes, AnIngressDecidedTwiceShowsInItsOutcome) {
+  // Whether accept() gave a stream; the stream itself ends with the coroutine.
+  const auto accepted = [](PairIngress& ingress) -> asio::awaitable<bool> {
+    co_return (co_await ingress.accept()) != nullptr;
+  };
+  tcp::acceptor pair(rt.executor(), {asio::ip::address_v4::loopback(), 0});
+  tcp::socket client(rt.executor());
+  client.connect(pair.local_endpoint());
+  auto near = std::make_shared<tcp::socket>(pair.accept());
+  auto outcome = std::make_shared<std::atomic<int>>(0);
+  PairIngress taken(near, outcome);
+  EXPECT_TRUE(run(rt, accepted(taken)));
+  EXPECT_EQ(*outcome, 1);
+  run(rt, taken.reject(dataplane::RejectReason::HostUnreachable));
+  EXPECT_EQ(*outcome, PairIngress::kDecidedAgain);
+
+  // The socket is never opened: an accept after the rejection must not use it.
+  auto refusal = std::make_shared<std::atomic<int>>(0);
+  PairIngress refused(std::make_shared<tcp::socket>(rt.executor()), refusal);
+  run(rt, refused.reject(dataplane::RejectReason::NetworkUnreachable));
+  EXPECT_EQ(*refusal, 10 + static_cast<int>(dataplane::RejectReason::NetworkUnreachable));
+  EXPECT_FALSE(run(rt, accepted(refused)));
+  EXPECT_EQ(*refusal, PairIngress::kDecidedAgain);
+}
 
 TEST_F(MeshRoutes, TcpFlowReachesAPeersLocalService) {
   tcp_flow();
@@ -259,6 +298,8 @@
   // one that opened it.
   client.close();
   EXPECT_EQ(flow.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Read again now that the flow is over: the accept has to be its one decision.
+  EXPECT_EQ(*outcome, 1);
   EXPECT_TRUE(eventually([&] {
     return a.home.channel->stream_count(StreamKind::Tcp) == 0 &&
            b.home.channel->stream_count(StreamKind::Tcp) == 0;
@@ -524,7 +565,9 @@
   // One datagram goes there and back first, so the relay is known to be running on both nodes when
   // the stop comes.
   ASSERT_TRUE(run(rt, datagrams->sender->send(d)));
-  ASSERT_TRUE(run(rt, datagrams->receiver->receive()));
+  const auto returned = run(rt, datagrams->receiver->receive());
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, *d);
   // A TCP flow in the middle of its relay.
   auto acc =
       std::make_shared<tcp::acceptor>(rt.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -544,6 +587,8 @@
   asio::write(client, asio::buffer("ping", 4));
   char back[4];
   asio::read(client, asio::buffer(back));
+  // The size is given because back has no terminating zero.
+  EXPECT_EQ(std::string(back, sizeof(back)), "ping");
   ASSERT_TRUE(eventually([&] { return clock.pending() >= 1; }));  // b's UDP relay waits on its idle limit
   // Shows that b has work to end; without it, the zero after the stop would also hold for an idle
   // node.
@@ -564,6 +609,8 @@
   EXPECT_FALSE(run(rt, datagrams->receiver->receive()));
   // The client socket is still open here, so it is the stop that ends the flow.
   EXPECT_EQ(flow.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A stop ends the accepted flow; it must not reject the ingress on top of that.
+  EXPECT_EQ(*outcome, 1);
 }
 
 TEST_F(MeshRoutes, RouteSearchFindsAPeerOnTheHomeChannel) {
